The embedded pack test counts the files and loads each listed picture, but it never confirms that the pack itself holds that picture. A same-named file on disk or a repeated list entry can hide a missing or untested picture. The test should catch both, and also a file whose bytes fall outside the pack.

The loop in this test calls zu_bitmap_load(name), asks that the result is not null, and then checks only the loaded picture's own name, crunch level, depth and sizes. The file layer opens memory files first, then mounted packs, then the disk, so a picture that is absent from the pack can still load from a file under the current directory. Apart from the assertion that pack is not null, the only check that concerns the pack is that zu_filevirtual_getnbfile(pack) equals 31, and a count says nothing about which files those are.

Two mistakes therefore pass today. Suppose the pack stores a file as winbox/slider2.vkp while names asks for winbox/slider.vkp, and a copy of the latter lies on the disk. The count is still 31 and the load succeeds. With the new lines, zu_filevirtual_findfile gives null for that name and the assertion against pack fails. Or suppose names holds winbox/button.vkp twice and lacks another picture. The count is again 31 and both loads succeed, so the other picture is never loaded. With the new lines, the second lookup gives the same index as the first, the insertion into the set reports a duplicate, and the test fails with that index in its message.

I use zu_filevirtual_findfile rather than zu_filevirtual_getnamedfile because its header states what happens when no pack holds the name: the pointer is null and the index is 0. For zu_filevirtual_getnamedfile the header does not say what a miss returns. Since 0 is probably also a valid index, the returned pack has to be asserted before the index is used. Distinct indexes, together with the count matching the length of names, imply that the list covers the whole pack, so a second loop over the pack's files is unnecessary.

The same index also gives the file's offset and size. The header describes the offset as absolute in the pack's file, and this pack starts at 0, so offset plus size must not exceed zu_velkoran_getfilebuffersize(). I compare the offset with the buffer size minus the file size, which avoids an overflow if a damaged table holds a huge offset. These checks run before the load, so a failed lookup ends the test while no picture from this iteration is allocated.

@@ -9,6 +9,7 @@
 #include "zu_velkoran.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -78,8 +79,23 @@
     // Must equal the length of names. A picture added to the pack needs its entry in that list
     // too, or it would go untested.
     EXPECT_EQ(zu_filevirtual_getnbfile(pack), 31);
+    // The indexes in the pack of the names seen so far.
+    std::set<int> indexes;
     for (const char *name : names) {
         SCOPED_TRACE(name);
+        // The load below would also succeed from a file on the disk when the pack lacks the name,
+        // so the pack is asked for it first.
+        int index = -1;
+        ASSERT_EQ(zu_filevirtual_findfile(name, &index), pack);
+        // No two names may lead to the same file. With as many names as files, this also means
+        // that no file of the pack is missing from names.
+        EXPECT_TRUE(indexes.insert(index).second) << "index " << index;
+        // The file's bytes must lie wholly inside the pack.
+        int offset = zu_filevirtual_getfileoffset(pack, index);
+        int size = zu_filevirtual_getfilesize(pack, index);
+        EXPECT_GT(size, 0);
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, zu_velkoran_getfilebuffersize() - size);
         zu_tbitmap *b = zu_bitmap_load(name);
         ASSERT_NE(b, nullptr);
         // A picture keeps the name it was drawn under, without the folder.
